The link trace tests check QX_TRACE values with unknown or empty words only where the value names no link at all, and they check those only through the parser. A mistyped or stray word beside a valid link name is not covered, nor is what such a value makes a real board exchange trace. Please cover both, including values that should leave the trace off. The comparison of trace output should also stop hiding a final trace line that lacks its newline, because these tests are meant to hold byte for byte.

QX_TRACE is typed by hand, so misspelt words, doubled commas and trailing commas are the inputs to expect. The contract in common/trace.h is that words it does not know are ignored. For a value such as "board,boards" that means the good word must still count, and this is the part the tests leave open.

In the table of ValuesNameTheLinks, the one row with unknown words is "boards,,x", and it expects 0. The rows before it, "board", " serial , CAN" and "all", contain known words only. A parser that gives up at the first unknown word would satisfy all four of these rows, and so would one that returns 0 as soon as any word is unknown. Both would be wrong for a user who makes one typo in a longer list, because the trace they asked for would silently stay off.

I therefore want rows where the two kinds of word meet. "board,boards" puts the unknown word last and "x, board" puts it first, so neither order of giving up passes; both expect qx::trace::board. ",serial," has an empty word at each end and expects qx::trace::serial. "can,can" names one link twice and expects qx::trace::can, which rules out toggling the bit instead of setting it. " , " holds nothing but blanks around a comma and expects 0. I leave out a row that mixes "all" with other words, because the header comment can be read as allowing "all" only on its own, and a test should not settle that question by accident.

The parser is only half of the path. The value also has to travel through the environment and the cached mask to the trace points, so I add a test that performs a real exchange under such values. ScopedTrace sets QX_TRACE and makes the library read it again, which is exactly the route a user's value takes. With "board,boards" or "x, board" the expected output is the two board lines, the request 02 06 06 and the answer 04 06 01 23 2A, both with the command name. With ",serial," or "serial,,x" it is three serial lines without a name, since the answer is read as 04 and then 06 01 23 2A. Comparing the whole text also shows that the other link stays quiet.

The opposite case belongs at the end of the existing exchange test, where the trace is off and an exchange is expected to leave no trace lines. That check runs with no value set by the test, so it says nothing about a value that is set but names no link. Repeating the exchange under "boards,,x" and " , " closes that gap. The captured text is cleared before each pass, so a failure belongs to the value that SCOPED_TRACE reports.

The last weakness is in the helper. trace_lines splits the captured text with std::getline and appends "\n" to every line that starts with "trace ". std::getline also returns a final line that ends at the end of the text instead of at a newline, and the helper then supplies the newline itself. For the input "trace 1 x" the present code returns "trace 1 x\n", the same result as for "trace 1 x\n". A comparison that claims to be byte for byte cannot notice the difference.

After std::getline has read a line, in.eof() is true only if the end of the text came before a newline. Appending the newline only when in.eof() is false therefore keeps the text as it was: "trace 1 x" stays "trace 1 x", and "trace 1 x\n" still gives "trace 1 x\n". Comparing out.text() directly would be stricter still, but it would make the tests depend on any other message the library prints, which is what the filter is there to avoid. The sharper helper should not break the expected texts, because the first of two consecutive board lines must already end in a newline to be split off, and the second is probably written by the same code.

I considered faulty exchanges too, such as a board that never answers. StoppedClock is a poor base for that: its now() always returns the same instant, so a time-out measured on it might never pass. What a resend should look like in the trace is also a separate question from what a QX_TRACE value means, so I leave both alone.

The new test repeats a few lines of setup, which I accept, because its expected texts are grouped by link and read more clearly next to the values that select them. The comment at the top of the file speaks only of one board exchange, so it has to mention the values with unknown or empty words as well. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The link trace of one board exchange, byte for byte, on the board and serial links.
+// The link trace of one board exchange, byte for byte, on the board and serial links,
+// and what QX_TRACE values with unknown or empty words turn on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,8 @@
     std::string line, out;
     while (std::getline(in, line))
         if (line.rfind("trace ", 0) == 0)
-            out += line + "\n";
+            // a last line without its newline stays without it, so that a comparison fails
+            out += in.eof() ? line : line + "\n";
     return out;
 }
 
@@ -42,10 +44,47 @@
         {" serial , CAN", qx::trace::serial | qx::trace::can},
         {"all", qx::trace::board | qx::trace::serial | qx::trace::can},
         {"boards,,x", 0},
+        {"board,boards", qx::trace::board},
+        {"x, board", qx::trace::board},
+        {",serial,", qx::trace::serial},
+        {"can,can", qx::trace::can},
+        {" , ", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qx::trace::parse(c.text), c.links);
+    }
+}
+
+TEST(LinkTrace, UnknownAndEmptyWordsLeaveTheNamedLinkTraced)
+{
+    StoppedClock clock;
+    qx::platform::ScopedClock use(clock);
+    LinkedBoard b(qx::serial::Family::xrtv);
+    b.emu.with_state([](qx::sim::BoardState &s) { s.llcRaw = 0x0123; });
+    const std::string board = "trace 12.345678 board " + b.emu.port_path();
+    const std::string serial = "trace 12.345678 serial " + b.emu.port_path();
+    const std::string boardLines = board + " > 02 06 06 UZ1_LLC_READ_CMD\n" + board +
+                                   " < 04 06 01 23 2A UZ1_LLC_READ_CMD\n";
+    const std::string serialLines =
+        serial + " > 02 06 06\n" + serial + " < 04\n" + serial + " < 06 01 23 2A\n";
+
+    struct Case {
+        const char *value;
+        const std::string &lines;
+    } cases[] = {
+        {"board,boards", boardLines},
+        {"x, board", boardLines},
+        {",serial,", serialLines},
+        {"serial,,x", serialLines},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedTrace trace(c.value);
+        CapturedMessages out;
+        int level = 0;
+        ASSERT_EQ(uz_llc_read(b.instr, &level), 0);
+        EXPECT_EQ(trace_lines(out.text()), c.lines);
     }
 }
 
@@ -78,6 +117,15 @@
     CapturedMessages out;
     ASSERT_EQ(uz_llc_read(b.instr, &level), 0);
     EXPECT_EQ(trace_lines(out.text()), "");
+
+    // nor is anything under a value that is set but names no link
+    for (const char *value : {"boards,,x", " , "}) {
+        SCOPED_TRACE(value);
+        ScopedTrace trace(value);
+        out.clear();
+        ASSERT_EQ(uz_llc_read(b.instr, &level), 0);
+        EXPECT_EQ(trace_lines(out.text()), "");
+    }
 }
 
 } // namespace
